The answers given to remote clients do not agree on which ports the switcher has. The device description, labels, on-air routes, pending check and input check each work out the model's ports for themselves. The input check goes wrong: it compares the output with the model's count but never the input, so on an 8 x 8 model it does not itself turn down input 12, although the on-air routes report such an input as -1. We want these five answers to share one idea of the model's ports, with an input or output outside the model refused by the input check.

CoreRemote answers several questions that depend on how large the switcher's model is. device() reports the counts, labels() lists one label per port, onAirRoutes() reports one input per output, operatorPending() looks for an untaken route, and inputAllowed() says whether an output may take an input. Each of them fetches MatrixState from m_core and applies InputsOf or OutputsOf in its own way. The rule for what counts as a port of the model is therefore written out in five places.

The copies have already drifted apart. onAirRoutes() compares the input with InputsOf(s) and sends -1 when the number is at or beyond it. inputAllowed() compares only the output, with OutputsOf(m_core.state()), and hands the input straight to InputAllowedFor. The same input number can thus be no input at all in one answer and remain undecided in the other.

InputAllowedFor does not look like the place where this gets caught. Its declaration describes a group rule: an output may take its own group's inputs, or those of no group. An input the model lacks normally belongs to no group, so it probably passes. I would still confirm that against its definition, but the model check is right in CoreRemote whatever it does, because CoreRemote already performs that check for the output.

Take a switcher with 8 inputs and 8 outputs, and ask whether output 2 may take input 12. Today 2 is less than 8, so the first half of the condition holds and the result is whatever InputAllowedFor says, which is probably true when no groups are set up. With the new check, 12 is not below the input count of 8, so the answer is false before any group is looked at. Output 2 with input 5 still reaches InputAllowedFor and gets the same answer as now.

The smallest remedy is one more comparison inside inputAllowed(). It would fix the visible symptom, but it would also add another hand-written copy of the rule, and scattered copies are how the two answers came to differ. I prefer to give the rule one home and let the five functions ask it.

That home is a small class in the anonymous namespace, ModelPorts. It is built from Core, reads the state and the journal by reference, and takes both counts once in its constructor. It offers the counts, hasInput() and hasOutput(), the input on air at an output, whether any route is untaken, and whether an output may take an input. Since it is local to this source file, the CoreRemote class declaration and the RemoteConsole interface stay as they are.

I considered keeping a ModelPorts as a member of CoreRemote, but that needs a change to the class declaration, and it would also be wrong. The counts come from the model code, which can change when the console connects to another switcher or reads its status again, so counts kept from construction would go stale. Each function therefore makes its own object for one answer and drops it. The cost is two clamped reads and two references, which is negligible.

A set of free functions taking MatrixState would also work for most of this. The on-air question needs the RouteJournal as well, though, because an output whose last change went unanswered must show the input last confirmed on air. Passing state, journal and counts to every helper is clumsier than holding them together for the length of one answer.

The on-air logic moves without changing its choice of source. If unconfirmed() is true for the output, the input comes from confirmedOnAir(); otherwise it comes from OnAirInput(). After that, hasInput() decides between the number itself and -1. With 16 inputs, 15 is reported as 15 and 16 becomes -1, exactly as today. UNASSIGNED is 252, which is beyond any count that InputsOf can return, so it also becomes -1 as before.

hasInput() and hasOutput() test the lower bound too, which the present comparisons do not. For on-air routes this should make no difference, since the inputs there start from unsigned byte values. For inputAllowed() it means that a negative output or input is refused here instead of being passed on to InputAllowedFor. The interface says that its numbers are 0-based, so no legitimate request is affected.

One case deserves a look before this goes in: a caller that asks inputAllowed() about UNASSIGNED in order to disconnect an output. Under the new rule the answer is false, because 252 is not an input of the model. The interface defines -1 as "none" only for the routes it reports and gives the input check no such value, so I consider refusal the correct reading. The remote server's handling of route requests should still be checked for it.

operatorPending() keeps its three reasons in the same order: a preset preview, an undo waiting for Take, then any untaken route. Only the loop over the outputs moves into anyUntaken(), and it still stops at the first output whose Taken is 0. labels() keeps its numbering from 1 and takes only its count from ModelPorts. device() passes the same model code and the same counts to RemoteModelName, so the name and the unique id that clients receive stay the same.

I leave setLabel() and takeRoutes() alone. They carry out a request and do not describe the switcher, and they return nothing, so a refusal there could not reach the client. The check belongs in the question that the server can ask beforehand. The comment at the top of the file should mention the new class, worded so that it covers only the answers that really go through it.

A test should pin the disagreement down. With the model at 8 x 8 and no groups, inputAllowed(2, 5) should be true, while inputAllowed(2, 8), inputAllowed(2, 12), inputAllowed(8, 5) and inputAllowed(2, -1) should all be false; 8 matters most, as the first number outside the model. At 16 x 16, input 12 should be accepted again on the same CoreRemote object, which shows that the counts are not kept. For onAirRoutes(), one output without an input and one with an unconfirmed change would guard the logic that moves.

@@ -1,6 +1,8 @@
 /*
  * Presents the console to remote clients. It builds the device description, port labels and on-air
- * routes from Core's state, and answers whether a remote action may run now. Remote salvos are
+ * routes from Core's state, and answers whether a remote action may run now. What these answers say
+ * of the switcher's ports comes from ModelPorts, so that they agree on which ports the model has
+ * and on what is on air. Remote salvos are
  * weighed through the CommitPath, and reads and takes are run through Core::act under the caller's
  * origin. The unique id is loaded from settings and, when missing or malformed, derived from the
  * machine and settings file and stored.
@@ -32,6 +34,64 @@
     // Any kind other than Input maps to Output.
     return kind == HubLabelKind::Input ? LabelKind::Input : LabelKind::Output;
 }
+
+// The switcher's ports as its model has them: how many there are, which numbers are among them,
+// and what the outputs hold. Port numbers are 0-based. Made for one answer and not kept, since
+// the model may be another one by the next.
+class ModelPorts {
+public:
+    explicit ModelPorts(Core &core)
+        : m_state(core.state()), m_journal(core.journal()), m_inputs(InputsOf(m_state)),
+          m_outputs(OutputsOf(m_state))
+    {
+    }
+
+    int inputs() const { return m_inputs; }
+    int outputs() const { return m_outputs; }
+    int count(HubLabelKind kind) const
+    {
+        // Any kind other than Input counts the outputs, as Kind() maps it.
+        return kind == HubLabelKind::Input ? m_inputs : m_outputs;
+    }
+
+    bool hasInput(int input) const { return input >= 0 && input < m_inputs; }
+    bool hasOutput(int output) const { return output >= 0 && output < m_outputs; }
+
+    // The input on air at the output; -1 for none and for a number that is no port of the model.
+    int onAir(int output) const
+    {
+        if (!hasOutput(output))
+            return -1;
+        // A pending route is not on air yet: the output still shows its earlier input. Nor is
+        // one the switcher never answered for.
+        const int input = m_journal.unconfirmed(output) ? m_journal.confirmedOnAir(output)
+                                                        : OnAirInput(m_state, output);
+        // With 16 inputs, 16 gives -1, and so does UNASSIGNED.
+        return hasInput(input) ? input : -1;
+    }
+
+    // Whether any of the model's outputs holds a route that still waits for Take.
+    bool anyUntaken() const
+    {
+        for (int o = 0; o < m_outputs; ++o)
+            if (m_state.Routes[o].Taken == 0)
+                return true;
+        return false;
+    }
+
+    // Whether the output may take the input: both are ports of the model, and the output's group
+    // lets it.
+    bool allows(int output, int input) const
+    {
+        return hasOutput(output) && hasInput(input) && InputAllowedFor(m_state, output, input);
+    }
+
+private:
+    const MatrixState &m_state;
+    const RouteJournal &m_journal;
+    const int m_inputs;
+    const int m_outputs;
+};
 
 bool IsUniqueId(const QString &id)
 {
@@ -84,20 +144,18 @@
 
 HubDevice CoreRemote::device() const
 {
-    const MatrixState &s = m_core.state();
-    const int inputs = InputsOf(s), outputs = OutputsOf(s);
+    const ModelPorts ports(m_core);
     return {m_core.channel().linkUp(),
-            RemoteModelName(s.Info.ModelCode, inputs, outputs),
+            RemoteModelName(m_core.state().Info.ModelCode, ports.inputs(), ports.outputs()),
             m_friendlyName,
             m_uniqueId,
-            inputs,
-            outputs};
+            ports.inputs(),
+            ports.outputs()};
 }
 
 QStringList CoreRemote::labels(HubLabelKind kind) const
 {
-    const MatrixState &s = m_core.state();
-    const int count = kind == HubLabelKind::Input ? InputsOf(s) : OutputsOf(s);
+    const int count = ModelPorts(m_core).count(kind);
     QStringList list;
     // Ports are listed from 1, one label per input or output of the model.
     for (int n = 1; n <= count; ++n)
@@ -107,17 +165,11 @@
 
 QList<int> CoreRemote::onAirRoutes() const
 {
-    const MatrixState &s = m_core.state();
+    const ModelPorts ports(m_core);
     QList<int> routes;
-    for (int o = 0; o < OutputsOf(s); ++o) {
-        // A pending route is not on air yet: the output still shows its earlier input. Nor is
-        // one the switcher never answered for.
-        const RouteJournal &journal = m_core.journal();
-        const int input = journal.unconfirmed(o) ? journal.confirmedOnAir(o) : OnAirInput(s, o);
-        // An input number at or beyond the model's input count is sent as -1; with 16 inputs, 16
-        // gives -1.
-        routes << (input < InputsOf(s) ? input : -1);
-    }
+    // One entry per output of the model, -1 where no input of the model is on air.
+    for (int o = 0; o < ports.outputs(); ++o)
+        routes << ports.onAir(o);
     return routes;
 }
 
@@ -130,21 +182,16 @@
 
 bool CoreRemote::operatorPending() const
 {
-    const MatrixState &s = m_core.state();
     // A pending preset preview, a pending undo or any untaken route counts as operator work in
     // progress.
-    if (s.PresetPreviewPending != 0 || m_core.undoTake().pending())
-        return true;
-    for (int o = 0; o < OutputsOf(s); ++o)
-        if (s.Routes[o].Taken == 0)
-            return true;
-    return false;
+    return m_core.state().PresetPreviewPending != 0 || m_core.undoTake().pending() ||
+           ModelPorts(m_core).anyUntaken();
 }
 
 bool CoreRemote::inputAllowed(int output, int input) const
 {
-    // Outputs beyond the model's count are refused before the input check.
-    return output < OutputsOf(m_core.state()) && InputAllowedFor(m_core.state(), output, input);
+    // An output or input that the model does not have is refused before the groups are asked.
+    return ModelPorts(m_core).allows(output, input);
 }
 
 Holds &CoreRemote::holds() { return m_core.holds(); }
